Some rows of the setter table pass even if the setter drops its value. The draw buffer (both planes), polygon stipple, scissor rectangle, texture levels and bitmap depth always mark. The clear colour, index, depth, stencil and rectangle never do. For these rows the dirty words look the same whether or not anything was stored, although the repeat test claims to prove storage.

Make the table tests fail when one of these setters marks correctly but does not keep the new value, and make the comments say what is really proved. The existing dirty-word checks must stay as they are.

The table tests judge a setter by the three dirty words alone. Each row has a `bits` value and an `alwaysMarks` flag, and the tests compare the words with `setter.bits` or with three zeros. That works well for a setter that compares its argument with its copy and marks only on a difference. It says much less about the two other kinds of setter in the table.

The comment above `RepeatingTheNewValueMarksNothingMore` says that the test proves the first call stored the value, because a setter that forgot to store would see a difference again on the second call. This argument needs the second call to behave differently depending on what was stored. For a row with `alwaysMarks` set, the expectation is `setter.bits` in either case. For a row whose `bits` are all zero, the expectation is three zeros in either case. In both situations the test cannot tell a working setter from one that drops its argument.

`SetClearIndex` is the simplest example. Its row sends 3 as the new value and expects `{0, 0, 0}`. Suppose the setter did nothing at all. The same-value test would see three zeros and pass, the new-value test would see three zeros and pass, and the repeat test would pass as well. So an empty function satisfies everything that this row checks.

`SetDrawBuffer` shows the other kind. Its row expects 0x20010000 in the first word whether the code is 2 or 3. A setter that marked this word but left `mainDrawBuffer` alone would meet all three expectations, and the next register update would probably write the old buffer code. A wrong value with correct marks is exactly the fault that the repeat test is meant to catch, so the gap matters.

The missing information is in the object and its register block, so the tests have to read it there. I give `SetterCase` an optional member, `holdsNew`, which answers whether the device holds the value that the row sends for a change. It is a plain function pointer like `set`, and the readers need no captures. It defaults to `nullptr`, so the rows whose marks already show storage can stay exactly as they are written.

I considered giving every row a reader, but for a comparing setter the second call already reveals a forgotten store, and a reader there would only repeat that result. I also considered a separate test for each affected setter. That would send the same values a second time, away from the row that defines them, and the two could drift apart. Keeping the reader next to the lambda that sends the value makes the pair easy to check by eye.

The check itself goes into a fixture helper, `ExpectHeld`, next to `ExpectDirty`. It does nothing for a row without a reader and otherwise compares the reader's answer with the expected one. The same-value test expects `false`, the new-value test expects `true`, and the repeat test expects `true` after each of its two calls. The `false` case is important: a reader that always answered true would otherwise bring back the same blindness in a new form.

With this in place, the empty `SetClearIndex` from the example fails. After the call with 3, `clearIndex` is still 0, so the reader answers `false` where the new-value test expects `true`. The draw-buffer setter that marks without storing fails in the same way, because `mainDrawBuffer` is not 3 after the call. The layer row reads `layerDrawBuffer`, so a code written to the copy of the wrong plane is caught too.

Some readers need care about the form in which a value is kept. The clear colour is kept multiplied by 255, so a red of 1.0 has to appear as 255.0 in `clearColor[VO_RED]`. The clear depth is kept multiplied by 16777215, so 0.5 becomes 8388607.5. Both results are exactly representable as a `float`, so an equality comparison is sound and no tolerance is needed. For the two rectangles I read only `right`, since that is the one side that differs between the two values sent.

The texture levels need both the count and the contents. After the unchanged call the count is 0, so the reader must answer `false` whatever the list behind it contains. After the new value I compare the first three stored words with `kLevels`. The stipple is compared as a whole pattern, because a copy that stopped early would leave old rows behind. For the bitmap depth I check that the flag is set and that the depth is 99, as the row passes both.

`SetClearAccum` is the one row with zero marks that gets no reader. The device object has `clearColor`, `clearIndex`, `clearDepth` and `clearStencil`, but no member for an accumulation value, so there is nothing for a reader to look at. Its row can show only that the call marks no group. I say so in a comment at that row, so that nobody takes the missing reader for an oversight.

The comment on the repeat test also has to change, because its claim holds only for the comparing rows. I reword it to say what the second call proves and where the reader has to answer instead. The member's comment states when a row needs a reader. This remains a rule for whoever adds a row, as the tests do not enforce it. Enforcing it would need an exemption for the accumulation row, which seems more machinery than the table deserves. The dirty-word expectations keep their values throughout, so no existing check becomes weaker.

@@ -37,6 +37,11 @@
   // fails as well.
   Dirty bits;        // marked by a change
   bool alwaysMarks;  // marked even when the value is the one already held
+  // Tells whether the device holds the value that `set` sends for changed = true. A row needs it
+  // when its marks can't show that the value was stored: either the setter always marks, or it
+  // never does. The other rows leave it out, since their setters compare, and a value that was not
+  // stored marks again when it is repeated.
+  bool (*holdsNew)(const VO_Device* device) = nullptr;
 };
 
 // A polygon stipple is 32 rows of 32 bits, so the setter gets 32 words. All ones differ from the
@@ -69,14 +74,18 @@
     {"SetColorMask", M, [](VO_Device* d, bool c) { VO_DeviceSetColorMask(d, 1, !c, 1, 1); },
      {0, 0x1, 0}, false},
     {"SetDrawBuffer", M, [](VO_Device* d, bool c) { VO_DeviceSetDrawBuffer(d, c ? 3 : 2); },
-     {0x20010000, 0, 0}, true},
+     {0x20010000, 0, 0}, true, [](const VO_Device* d) { return d->mainDrawBuffer == 3; }},
     {"SetDrawBufferLayer", L, [](VO_Device* d, bool c) { VO_DeviceSetDrawBuffer(d, c ? 3 : 2); },
-     {0x08010000, 0, 0}, true},
+     {0x08010000, 0, 0}, true, [](const VO_Device* d) { return d->layerDrawBuffer == 3; }},
     {"EnablePolygonStipple", M, [](VO_Device* d, bool c) { VO_DeviceEnablePolygonStipple(d, c); },
      {0x40, 0, 0}, false},
     {"SetPolygonStipple", M,
      [](VO_Device* d, bool c) { VO_DeviceSetPolygonStipple(d, c ? kOnes : kZeros); },
-     {0x20, 0, 0}, true},
+     {0x20, 0, 0}, true,
+     [](const VO_Device* d) {
+       // The whole pattern, so that a copy that stops early is noticed.
+       return std::memcmp(d->polygonStipple, kOnes, sizeof(kOnes)) == 0;
+     }},
     {"EnableFog", M, [](VO_Device* d, bool c) { VO_DeviceEnableFog(d, c); }, {0x40, 0, 0}, false},
     {"SetFogColor", M,
      [](VO_Device* d, bool c) { VO_DeviceSetFogColor(d, 0, 0, c ? 30.0f : 0.0f, 0); },
@@ -121,7 +130,7 @@
      {0x40000001, 0, 0}, false},
     {"SetScissorRect", M,
      [](VO_Device* d, bool c) { VO_DeviceSetScissorRect(d, {0, 0, c ? 320 : 640, 480}); },
-     {0x1, 0, 0}, true},
+     {0x1, 0, 0}, true, [](const VO_Device* d) { return d->scissor.right == 320; }},
     {"EnableStencilTest", M, [](VO_Device* d, bool c) { VO_DeviceEnableStencilTest(d, c); },
      {0, 0, 0x80002}, false},
     {"SetStencilFunc", M, [](VO_Device* d, bool c) { VO_DeviceSetStencilFunc(d, c ? 0x70000 : 0); },
@@ -163,24 +172,37 @@
      false},
     {"SetClearColor", M,
      [](VO_Device* d, bool c) { VO_DeviceSetClearColor(d, c ? 1.0f : 0.0f, 0, 0, 0); },
-     {0, 0, 0}, false},
+     {0, 0, 0}, false,
+     // Kept x 255.
+     [](const VO_Device* d) { return d->clearColor[VO_RED] == 255.0f; }},
     {"SetClearIndex", M, [](VO_Device* d, bool c) { VO_DeviceSetClearIndex(d, c ? 3 : 0); },
-     {0, 0, 0}, false},
+     {0, 0, 0}, false, [](const VO_Device* d) { return d->clearIndex == 3; }},
     {"SetClearDepth", M, [](VO_Device* d, bool c) { VO_DeviceSetClearDepth(d, c ? 0.5f : 1.0f); },
-     {0, 0, 0}, false},
+     {0, 0, 0}, false,
+     // Kept x 16777215; the half is exact in a float.
+     [](const VO_Device* d) { return d->clearDepth == 8388607.5f; }},
     {"SetClearStencil", M, [](VO_Device* d, bool c) { VO_DeviceSetClearStencil(d, c ? 7 : 0); },
-     {0, 0, 0}, false},
+     {0, 0, 0}, false, [](const VO_Device* d) { return d->clearStencil == 7; }},
+    // The device has no field for an accumulation clear value, so this row can only show that the
+    // call marks nothing.
     {"SetClearAccum", M,
      [](VO_Device* d, bool c) { VO_DeviceSetClearAccum(d, c ? 1.0f : 0.0f, 0, 0, 0); },
      {0, 0, 0}, false},
     {"SetTextureLevels", M,
      [](VO_Device* d, bool c) { VO_DeviceSetTextureLevels(d, kLevels, c ? 3 : 0); },
-     {0x10, 0, 0}, true},
+     {0x10, 0, 0}, true,
+     [](const VO_Device* d) {
+       return d->registers->levelCount == 3 &&
+              std::memcmp(d->registers->levels, kLevels, sizeof(kLevels)) == 0;
+     }},
     {"SetBitmapDepth", M, [](VO_Device* d, bool c) { VO_DeviceSetBitmapDepth(d, c, c ? 99 : 0); },
-     {0, 0, 0xa08}, true},
+     {0, 0, 0xa08}, true,
+     [](const VO_Device* d) {
+       return d->registers->bitmapFlag != 0 && d->registers->bitmapDepth == 99;
+     }},
     {"SetClearRect", M,
      [](VO_Device* d, bool c) { VO_DeviceSetClearRect(d, {0, 0, c ? 10 : 640, 480}); },
-     {0, 0, 0}, false},
+     {0, 0, 0}, false, [](const VO_Device* d) { return d->registers->clearRect.right == 10; }},
     {"SetColorIndex", M, [](VO_Device* d, bool c) { VO_DeviceSetColorIndex(d, c ? 7 : 0); },
      {0x80010000, 0, 0}, false},
     {"SetTextureActive", M, [](VO_Device* d, bool c) { VO_DeviceSetTextureActive(d, c); },
@@ -207,6 +229,13 @@
     EXPECT_EQ(device->dirty[1], expected.d1);
     EXPECT_EQ(device->dirty[2], expected.d2);
   }
+  // Checks the stored value itself, for the rows that say how to read it.
+  void ExpectHeld(bool expected) const {
+    const SetterCase& setter = GetParam();
+    if (setter.holdsNew != nullptr) {
+      EXPECT_EQ(setter.holdsNew(device), expected);
+    }
+  }
 };
 
 // Setters that compare first leave the words at zero: point size 1.0 on a new device marks
@@ -215,6 +244,9 @@
 TEST_P(SetterTest, SameValueMarksOnlyForBlockSetters) {
   const SetterCase& setter = GetParam();
   setter.set(device, false);
+  // Shows that the row's reader tells the two values apart; one that always answered true would
+  // make the checks in the next two tests worthless.
+  ExpectHeld(false);
   ExpectDirty(setter.alwaysMarks ? setter.bits : Dirty{0, 0, 0});
 }
 
@@ -225,19 +257,23 @@
   const SetterCase& setter = GetParam();
   setter.set(device, true);
   ExpectDirty(setter.bits);
-}
-
-// Proves that the first call stored the value as well as marking it. A setter that marked but
-// forgot to store would pass the test above and fail here, because the second call would again see
-// a difference.
+  ExpectHeld(true);
+}
+
+// For a setter that compares and marks, this proves that the first call stored the value as well
+// as marking it: one that forgot to store would see a difference again in the second call. Where
+// the setter always marks or never does, the dirty words are the same either way, and the row's
+// reader has to show that the value is there after each call.
 TEST_P(SetterTest, RepeatingTheNewValueMarksNothingMore) {
   const SetterCase& setter = GetParam();
   setter.set(device, true);
+  ExpectHeld(true);
   // Without this the marks of the first call would still be there and look like those of the
   // second.
   ClearDirty();
   setter.set(device, true);
   ExpectDirty(setter.alwaysMarks ? setter.bits : Dirty{0, 0, 0});
+  ExpectHeld(true);
 }
 
 // The row's name becomes part of the test name, so it must be unique in the table and made of
